When a restore is refused because another program changed the game file, the message gives those slots only by number, so the player has to look up which cars are at stake. A whole-file restore that goes ahead does not mention such changes at all. Please have the refusal also name the cars in those slots, and the backup's car where its name differs. A forced restore over a game file as long as the backup should say in its success message what it threw away. Keep the list short enough for a message box, and leave other restore messages as they are.

`WorkLost` compares the game file with the backup and collects in `others` the slots whose standing is `SlotStanding::other`, meaning that another program wrote them. It keeps only `change.slot`, although `now` and `original` are both read in the same loop. The refusal can therefore say "slot 3", but not which car is in slot 3. A player knows cars by name, so the number alone does not help with the choice that the message then offers.

The second gap is in `RestoreGame`. `WorkLost` is called only inside `if (!wholeFile)`, so a forced restore never works out what it overwrites. It ends with "Original file restored: " and the path, plus whatever `VirtualStoreNote` returns. The garage passes `true` once the player has chosen yes, so a forced restore is an ordinary route, and its result should say what was lost.

Both gaps have the same cause: `WorkLost` finds the losses and words the refusal in one step, and hands back only a string. A success message cannot use that string, because it says "a restore would throw that away" and then recommends commands to run. I split the function into a search that returns a value and small functions that word it. The value, `LostWork`, holds the changed cars and the `OutsideChanges` counts.

Calling `WorkLost` for the forced case too and printing its text would be smaller, but it would advise a player to run a restore that has just finished. Running a second comparison after the write would not work either, since the game file then already holds the backup's content. The search has to run before `ChangeGameFile`, and its result has to be kept until the success message is built.

The names come from the two records that the loop already reads. `CarLabel` takes `carName()`, falls back to `modelName()`, and says "no named car" when both are empty, which is what a zeroed slot gives. By definition these slots were written by something else, so I also replace control characters with a question mark. Otherwise a line break inside a name would split one entry of the list over two lines.

Another program may well change only a car's settings and leave its name alone. Printing the same name twice would then look like a mistake, so the entry gives one name when both are equal. When they differ it gives the car there now and the backup's car. An entry reads "Slot 3: COUPE" in the first case and "Slot 3: COUPE now, SEDAN in the backup" in the second.

Take a game file in which another program changed slot 3, where the car is called COUPE in both files, and also changed 5 bytes in 1 range outside the slots. Today the refusal says "5 bytes outside the car slots, in 1 range, and slot 3, and a restore would throw that away", followed by the two commands. Afterwards that text is the same word for word, and after a blank line come "Cars another program changed:" and "Slot 3: COUPE".

With the same file and `wholeFile` set, today's success message is just the restored path when there is no virtual store note. Afterwards a blank line follows it, then "The restore threw away what another program had changed: 5 bytes outside the car slots, in 1 range, and slot 3." and the same list of cars. When there is a virtual store note, it comes last, behind a blank line of its own.

The existing refusal sentence must not shift while I share its middle part. Today the fragments end in a comma, because " and a restore would" follows them. The success sentence needs a full stop there instead. So `LostSummary` returns the phrase without a closing comma, joins its two halves with ", and ", and leaves the refusal to supply the comma. I check three combinations by hand: bytes only, slots only, and both. Each gives the wording that the present code gives.

The list needs a limit. If another tool rewrites 10 slots, ten more lines are a lot for a message box, so I name the first 8 and close with "and 2 more". Nothing is hidden by this, because the summary sentence still gives the number of every affected slot. With exactly 8 cars the closing line does not appear.

Files of different lengths need care. Today `WorkLost` returns `ReplacedGameReason` before it compares anything, and that stays the refusal's reason. Comparing slots between two versions of the game would give names that mean little, so `FindLostWork` runs only when the lengths are equal. A forced restore across lengths therefore keeps its present success message. So does one over a game file that cannot be read, because there is nothing to compare.

A restore that loses nothing of another program's work also has to look as it does now. `LostWork::None()` uses the same test as the present early return: no such slots and zero outside bytes. In that case `RestoredNote` passes the virtual store note through untouched. Without `wholeFile`, any loss has already led to a refusal, so the new success text can appear only after a forced restore.

The journal entry does not change: `entry.slots` still comes from `ChangedSlots` and covers every changed slot, whoever wrote it. The outcome kinds stay the same as well, so callers that test for `done` or `refused` get what they get now. The one added cost is that a forced restore over a file of equal length now reads the journal and compares the two files in memory. That is probably small beside the synced write of the whole file.

A test should change slot 3 outside the installer, then check that the plain restore is refused with the old sentence intact and the car's name after it. It should then force the restore and look for the slot and the name in the success message. Further cases worth pinning down are a slot whose name differs from the backup's, a zeroed slot, nine changed slots ending in "and 1 more", and a restore after nothing but our own installs, whose message must gain no text.

@@ -3,11 +3,15 @@
 // intact; a packed file is decoded, patched and written in that one rewrite. An
 // unpacked file is streamed through the rewrite with the record laid over it, so
 // memory stays small. Every message keeps its fixed first line; the reason and what
-// to do follow after a blank line.
+// to do follow after a blank line. A restore names there the cars of another program
+// that it would throw away, or, when forced, has thrown away.
 #include "install/car_installer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "install/atomic_file.h"
 #include "install/backup.h"
@@ -104,35 +108,98 @@
 
 namespace {
 
-// What putting `backup` back over `game` would throw away that Rimsetter did not write:
-// bytes outside the slots and slots another program changed. Empty when nothing.
-std::string WorkLost(const std::string& dataPath, const PlainData& game, const PlainData& backup) {
-    if (game.size != backup.size) return ReplacedGameReason(game.size, backup.size);
+// The most cars a message names one by one, so that it still fits a message box.
+constexpr size_t maxNamedCars = 8;
+
+// A slot another program changed: the name of the car in it now and of the backup's.
+struct LostCar {
+    int32_t slot;
+    std::string now;
+    std::string original;
+};
+
+// What putting the backup back over the game throws away that this program did not
+// write: slots another program changed and bytes outside the slots.
+struct LostWork {
+    std::vector<LostCar> cars;
+    OutsideChanges outside;
+
+    bool None() const { return cars.empty() && outside.bytes == 0; }
+};
+
+// The name a message shows for the car in `record`, always on one line: another program
+// wrote the slot, so the name may be empty or hold control characters.
+std::string CarLabel(const CarConfig& record) {
+    std::string label = record.carName();
+    if (label.empty()) label = record.modelName();
+    if (label.empty()) return "no named car";
+    std::replace_if(label.begin(), label.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return label;
+}
+
+// Only for files of one length: two lengths mean two versions of the game, whose slots
+// are not compared.
+LostWork FindLostWork(const std::string& dataPath, const PlainData& game, const PlainData& backup) {
     const Journal journal = ReadJournal(dataPath);
-    std::vector<int32_t> others;
+    LostWork lost;
     for (const SlotChange& change : ChangedSlots(game, backup)) {
         CarConfig now;
         CarConfig original;
         ReadSlotRecord(game, change.slot, now);
         ReadSlotRecord(backup, change.slot, original);
-        if (OriginOf(change.slot, now, &original, journal).standing == SlotStanding::other) others.push_back(change.slot);
-    }
-    const OutsideChanges outside = CompareOutsideSlots(game, backup);
-    if (others.empty() && outside.bytes == 0) return std::string();
-    std::string lost;
-    if (outside.bytes > 0) {
-        lost = std::to_string(outside.bytes) + " bytes outside the car slots, in " + std::to_string(outside.ranges) +
-               (outside.ranges == 1 ? " range," : " ranges,");
-    }
-    if (!others.empty()) {
+        if (OriginOf(change.slot, now, &original, journal).standing == SlotStanding::other) {
+            lost.cars.push_back({change.slot, CarLabel(now), CarLabel(original)});
+        }
+    }
+    lost.outside = CompareOutsideSlots(game, backup);
+    return lost;
+}
+
+// `lost` as a part of a sentence, with the number of every slot and no closing mark.
+std::string LostSummary(const LostWork& lost) {
+    std::string summary;
+    if (lost.outside.bytes > 0) {
+        summary = std::to_string(lost.outside.bytes) + " bytes outside the car slots, in " +
+                  std::to_string(lost.outside.ranges) + (lost.outside.ranges == 1 ? " range" : " ranges");
+    }
+    if (!lost.cars.empty()) {
         std::string slots;
-        for (const int32_t slot : others) slots += (slots.empty() ? "" : ", ") + std::to_string(slot);
-        lost += std::string(lost.empty() ? "" : " and ") + (others.size() == 1 ? "slot " : "slots ") + slots + ",";
-    }
-    return "Another program changed the game file since the backup was made: " + lost +
-           " and a restore would throw that away.\nTo put back only the cars, keeping the rest of the file, run "
+        for (const LostCar& car : lost.cars) slots += (slots.empty() ? "" : ", ") + std::to_string(car.slot);
+        summary += std::string(summary.empty() ? "" : ", and ") + (lost.cars.size() == 1 ? "slot " : "slots ") + slots;
+    }
+    return summary;
+}
+
+// The cars of `lost` by name, a line each, to follow a text after a blank line; empty
+// when no slot is lost. The backup's car is named only where its name differs.
+std::string LostCarList(const LostWork& lost) {
+    if (lost.cars.empty()) return std::string();
+    std::string list = "\n\nCars another program changed:";
+    const size_t named = std::min(lost.cars.size(), maxNamedCars);
+    for (size_t i = 0; i < named; ++i) {
+        const LostCar& car = lost.cars[i];
+        list += "\nSlot " + std::to_string(car.slot) + ": " + car.now;
+        if (car.now != car.original) list += " now, " + car.original + " in the backup";
+    }
+    if (named < lost.cars.size()) list += "\nand " + std::to_string(lost.cars.size() - named) + " more";
+    return list;
+}
+
+// Why a restore that would lose `lost` is refused, and what to do.
+std::string WorkLostReason(const LostWork& lost) {
+    return "Another program changed the game file since the backup was made: " + LostSummary(lost) +
+           ", and a restore would throw that away.\nTo put back only the cars, keeping the rest of the file, run "
            "\"rimsetter-cli uninstall --all GAME_FOLDER\". To put the backup back anyway, run \"rimsetter-cli "
            "restore --whole-file GAME_FOLDER\".";
+}
+
+// What follows the first line of a finished restore: what it threw away, if anything,
+// then `storeNote`, if any.
+std::string RestoredNote(const LostWork& lost, const std::string& storeNote) {
+    if (lost.None()) return storeNote;
+    const std::string thrownAway =
+        "The restore threw away what another program had changed: " + LostSummary(lost) + "." + LostCarList(lost);
+    return storeNote.empty() ? thrownAway : thrownAway + "\n\n" + storeNote;
 }
 
 }  // namespace
@@ -156,10 +223,15 @@
     }
     const std::string failed = "ERROR: Failed to restore the file: " + dataPath;
     JournalEntry entry = {std::string(), "restore", {}};
+    // Looked for before the write, after which the game file holds the backup's content.
+    LostWork lost;
     if (gameRead) {
+        const bool sameLength = game.size == backup.content.size;
+        if (sameLength) lost = FindLostWork(dataPath, game, backup.content);
         if (!wholeFile) {
-            const std::string lost = WorkLost(dataPath, game, backup.content);
-            if (!lost.empty()) return Refused("ERROR: Restore would throw away changes: " + dataPath, lost);
+            const std::string refused = "ERROR: Restore would throw away changes: " + dataPath;
+            if (!sameLength) return Refused(refused, ReplacedGameReason(game.size, backup.content.size));
+            if (!lost.None()) return Refused(refused, WorkLostReason(lost) + LostCarList(lost));
         }
         entry.slots = ChangedSlots(game, backup.content);
     }
@@ -171,5 +243,5 @@
     // the game read-only, or every later install would be refused. Should this fail, the
     // next install says the file is read-only and how to clear it.
     if (!replacing) static_cast<void>(ClearReadOnly(dataPath));
-    return Done(WithReason("Original file restored: " + dataPath, VirtualStoreNote(dataPath)));
-}
+    return Done(WithReason("Original file restored: " + dataPath, RestoredNote(lost, VirtualStoreNote(dataPath))));
+}
